While the quality ladder searches for a JPEG quality that meets the target size, it keeps the complete bytes of each rung it has encoded until the search ends, although only one of them can be returned. For a large picture that needs several tries, this is memory spent on encodings that are already ruled out. Make the search hold on to only the encoding that is currently its best answer. Callers must notice no difference: the same quality and bytes come back, the same qualities are encoded in the same order, and cancellation works as before.

`Walk` stores its work in `m_results`, an array with one `std::optional<Rung>` per quality. `encodeAt` moves the encoded bytes into the slot of the rung, and no slot is emptied until `take` moves one out at the very end. So each rung that has been encoded stays in memory in full while the next one is being encoded, and the losers are freed only when the `Walk` object goes out of scope.

The search does not need those bytes. `fits` compares only the size of an encoding with `m_targetBytes`, and `guess` reads only the size of rung 0. Complete bytes matter for one thing, the `Rung` that is finally returned. The cause of the waste is that a single array serves both as the record of sizes and as the store of candidates.

To drop bytes early, I have to know that a dropped rung can never be the answer. The rule is in `inOrder`: the first rung that fits wins, and when none fits, the last one that encoded wins. Comparing two encoded rungs under that rule is simple. A rung that fits beats one that does not. Of two that fit, the smaller index is better, and of two that do not, the larger index is better.

That comparison gives a strict order over the encoded rungs, so the best of any set does not depend on the order in which they arrive. This matters because the search jumps from rung 0 to the guess and then moves up or down. It means one held rung is enough: whenever a new encoding arrives, either it replaces the held one or it is discarded, and the loser can never become the winner later.

I therefore keep `m_sizes`, an optional size per rung, together with `m_held` and `m_heldRung` for the one candidate. `keep` records the size first and then asks `beatsHeld` whether the bytes should take over. The size has to be recorded first because `beatsHeld` calls `fits` on the new rung. `m_tried` stays, since a rung that failed to encode has no size and must still not be encoded a second time.

With the choice made in `keep`, `take` no longer needs an index. At present the decision is repeated at each return: `take(0)`, `take(rung)`, `take(rung + 1)`, and the `last` variable in `inOrder`. Each of these has to agree with the same rule. With `take()`, the loops decide only which rungs to encode and when to stop, and the rule for the answer is written once.

A smaller option would be to reset slots in `m_results` at the points where a rung is ruled out. I decide against it because `inOrder` can start after any failed encode and relies on what is already stored, so every reset would need its own argument about that fallback. It would also lose the sizes, and `fits` would then report a rung that was encoded and released as if it had never encoded.

Take a target of 500,000 bytes, a top rung of 1,000,000 bytes and a guess of rung 4, and suppose rung 4 encodes to 480,000 bytes and rung 3 to 530,000. The present code holds all three encodings when it returns, 2,010,000 bytes in total, and `take(rung)` hands back rung 4. Under the new code, rung 4 replaces rung 0 because it fits, and rung 3 is discarded because it does not. Only 480,000 bytes are held at the return, and the answer is the same rung 4.

The fallback deserves its own example. With the same target, suppose rung 4 fits but rung 3 fails to encode, so `inOrder` runs. It reuses rung 0, then encodes rung 1, which is too large, and rung 2, which comes to 495,000 bytes. Today `take(2)` returns rung 2. In the new code rung 2 beats the held rung 4, because both fit and 2 is the smaller index, and the loop breaks there. If rung 2 were too large as well, the held rung 4 would survive and be returned, as it is now.

When nothing fits, each later rung replaces the earlier one, so the last rung that encoded is the one held, which is what `last` tracks today. When no rung encodes at all, `m_held` stays empty and `take()` returns an empty optional, matching the present `std::nullopt`. An encoding of exactly `m_targetBytes` still fits, because the comparison remains `<=`.

The saving has a limit. While a new encoding is being produced, the held one must stay, because the new attempt may fail and the held one may still be the answer. So two encodings exist briefly at the moment `encodeAt` receives the new bytes. What goes away is the growth with the number of rungs tried, which is worst on the walk through every rung. The image compressor calls this with its JPEG encoder, so the ladder probably runs once per picture, and the gain adds up if pictures are handled in parallel.

Neither the order of the `encode` calls nor the stop check changes: `checkCancellation` still runs just before each encode, and a rung is still tried once. Tests should pin down the returned quality and bytes along with the sequence of qualities requested. The most useful cases are a rung above the guess that fails to encode, with a better rung found afterwards, and a ladder where nothing fits and the last rung fails. The memory use itself is hard to assert through this interface, so the comparison in `beatsHeld` is what a reviewer should check most carefully.

@@ -9,6 +9,8 @@
 // (0.42-0.43 at the floor for camera and phone JPEGs alike). Only the first guess depends on it.
 constexpr std::array<double, qualities.size()> typicalShareOfTop{1.0, 0.73, 0.60, 0.51, 0.455, 0.42};
 
+// Encodes rungs as asked and holds the bytes of one only: the best answer among those encoded so far. Of every
+// encoded rung it keeps the size, which is all the search itself needs.
 class Walk
 {
 public:
@@ -27,19 +29,20 @@
             checkCancellation(m_token);
             m_tried[rung] = true;
             if (std::optional<std::string> bytes = m_encode(qualities[rung]))
-                m_results[rung] = Rung{std::move(*bytes), qualities[rung]};
+                keep(rung, std::move(*bytes));
         }
-        return m_results[rung].has_value();
+        return m_sizes[rung].has_value();
     }
 
-    bool fits(size_t rung) const { return m_results[rung] && int64_t(m_results[rung]->bytes.size()) <= m_targetBytes; }
+    bool fits(size_t rung) const { return m_sizes[rung] && *m_sizes[rung] <= m_targetBytes; }
 
-    std::optional<Rung> take(size_t rung) { return std::move(m_results[rung]); }
+    // The best answer among the rungs encoded so far; nothing when none encoded.
+    std::optional<Rung> take() { return std::move(m_held); }
 
     // The rung the top one's size suggests: the first whose typical size is within the target.
     size_t guess() const
     {
-        const double top = double(m_results[0]->bytes.size());
+        const double top = double(*m_sizes[0]);
         for (size_t rung = 1; rung < qualities.size(); ++rung) {
             if (top * typicalShareOfTop[rung] <= double(m_targetBytes))
                 return rung;
@@ -47,26 +50,47 @@
         return qualities.size() - 1;
     }
 
-    // Every rung in order, reusing those already encoded: the first that fits, else the last that encoded.
+    // Every rung in order, reusing those already tried, up to the first that fits. The one held is then that
+    // rung, else the last that encoded.
     std::optional<Rung> inOrder()
     {
-        std::optional<size_t> last;
         for (size_t rung = 0; rung < qualities.size(); ++rung) {
-            if (!encodeAt(rung))
-                continue;
-            if (fits(rung))
-                return take(rung);
-            last = rung;
+            if (encodeAt(rung) && fits(rung))
+                break;
         }
-        return last ? take(*last) : std::nullopt;
+        return take();
     }
 
 private:
+    // Whether the rung is a better answer than the one held. A rung that fits beats one that does not; of two
+    // that fit the higher quality is better, of two that do not the lower. The order of encoding plays no part,
+    // so a rung that loses here can never be the answer later.
+    bool beatsHeld(size_t rung) const
+    {
+        if (!m_held)
+            return true;
+        if (fits(rung) != fits(m_heldRung))
+            return fits(rung);
+        return fits(rung) ? rung < m_heldRung : rung > m_heldRung;
+    }
+
+    // Records the size of the rung's encoding; its bytes replace those held only when they are a better answer.
+    void keep(size_t rung, std::string &&bytes)
+    {
+        m_sizes[rung] = int64_t(bytes.size());
+        if (beatsHeld(rung)) {
+            m_held = Rung{std::move(bytes), qualities[rung]};
+            m_heldRung = rung;
+        }
+    }
+
     const std::function<std::optional<std::string>(int)> &m_encode;
     const int64_t m_targetBytes;
     const std::stop_token &m_token;
     std::array<bool, qualities.size()> m_tried{};
-    std::array<std::optional<Rung>, qualities.size()> m_results;
+    std::array<std::optional<int64_t>, qualities.size()> m_sizes;
+    std::optional<Rung> m_held;
+    size_t m_heldRung = 0; // the index of m_held, meaningful only while there is one
 };
 
 } // namespace
@@ -78,7 +102,7 @@
     if (!walk.encodeAt(0))
         return walk.inOrder();
     if (walk.fits(0))
-        return walk.take(0);
+        return walk.take();
     // The size falls as the quality does (every rung scales the same quantisation tables), so the answer is
     // the rung that fits below one that does not. Start at the guess and move towards that boundary; a rung
     // that fails to encode drops the search for the plain walk through every rung.
@@ -92,15 +116,15 @@
             if (!walk.fits(rung - 1))
                 break;
         }
-        return walk.take(rung);
+        return walk.take();
     }
     for (; rung + 1 < qualities.size(); ++rung) {
         if (!walk.encodeAt(rung + 1))
             return walk.inOrder();
         if (walk.fits(rung + 1))
-            return walk.take(rung + 1);
+            break;
     }
-    return walk.take(rung);
+    return walk.take();
 }
 
 } // namespace vorlane::QualityLadder
